The start-up probe reports when the log-in dialog showed, counted from the splash's end, and how long the database check took. Everything before that goes unreported, so when a start gets slower the benchmark cannot tell which part is to blame. With the word "stages" in FLORVANE_STARTUP_PROBE, alone or as "click,stages", the probe should also write how long each stage took, from creating the application to the log-in dialog, with the running total. Output for "click" or any other single value must stay as it is, and the shop's start sequence should no longer be interleaved with measuring code.

The probe in `runShop` measures two things. One timer starts in the slot for the splash's `finished` signal and is read when the log-in dialog is up. The other, `checkTime`, starts just before `checkInBackground` and is read in its callback. Both write one line to standard output, and the program ends once the log-in has been reached and `checkDue()` is false.

Nothing before the splash's end has a figure of its own. That stretch contains the `QApplication`, the opening of the database, the main window, the log-in dialog and the splash itself. `ShopStart::open` may put a chosen restore in place and bring the schema up to date, so it can be a large part of a start. A benchmark that times the whole process sees the sum grow, but cannot tell whether the database or the windows caused it.

The present structure makes this awkward to extend. `probe` is a plain bool, `loginShown` and `probeEnds` sit among the start's own variables, and the log-in timer is built inside the slot that runs the dialog. Five more measurements in the same style would mean another pair of timers in `runShop` and a condition at each point, in a function whose order of steps matters and should be easy to follow.

So I put the probe's state and output into one small class, `StartupProbe`, in the anonymous namespace, and let `runShop` tell it where a stage ends. The timers, the words of the variable, the flag for the log-in and the rule for ending the program then live together. What remains in `runShop` is one-line calls that do not branch, apart from the splash's `hurry` and the bool passed to `refuse`.

I considered writing the stage lines whenever the probe is on. The benchmark probably reads standard output, and a reader that expects a fixed set of lines could trip over six new ones. Making them depend on a word in the variable keeps today's output for today's values. A second environment variable would also work, but it would raise the question of what it means when the probe itself is off.

The variable already carries one word, `click`, compared with the whole value. To let both words be given together I split the value at commas and look for each word. With `click` the list has one element, `click`, so `clicks()` is true and `hurry` receives true as it does now. With `1`, or with the variable set but empty, neither word is found, `hurry` receives false, and `on()` is still true because it asks only whether the variable is set.

Take `click,stages` as an example. Under the present lines the comparison with `click` fails, so `hurry` receives false and the splash ends without a click, and no stage is reported. Under the new lines the two words are `click` and `stages`, so `hurry` receives true and the stages are written as well. The words are matched exactly, without trimming, so a space after the comma would hide the second word. The comment at the top gives the exact spelling.

As for the figures, suppose creating the application takes 80 ms and opening the database 400 ms. Today neither number appears anywhere. With `stages`, the first line reads `stage application: 80 ms, 80 ms since the start` and the second `stage database: 400 ms, 480 ms since the start`. Each figure is cut to whole milliseconds, so the stages may add up to slightly less than the running total, and nobody should compare the two for equality.

The probe object has to be the first local in `runShop`, for two reasons. Its clock then includes the construction of `QApplication`, which would otherwise be missing from the total. It is also destroyed last, which matters because the zero timer in `watchLogin` captures `this` along with the dialog and the `ShopStart`. That timer has `login` as its context object, so it cannot fire once the dialog is gone, and the probe outlives the dialog.

`stage` restarts its timer even when no stages are wanted. That costs one clock reading per call and keeps the function free of a second state. It writes only when the word was given, and since the word can only come from a variable that is set, an ordinary start in the shop writes nothing. `checkEnds` and `watchLogin` test `on_` themselves, because their lines belong to every probed start.

The order of events at the end must not move. In the check's callback the time is written first, then `checkPassed()` is called, then the probe may end the program. In the log-in's timer the existing line is written first, then the last stage, then the probe may end the program. The rule is the same as before: the probe is on, the log-in has been reached, and `start.checkDue()` is false. Whichever of the two comes last therefore ends the run, with exit code 0.

Refused starts need a look too. If `open` returns a refusal, the program leaves before the `database` stage is reported, so only `application` appears, and the reason goes to standard error as it does today. If the check finds damage before the splash's slot runs, the slot returns at `damaged` and neither `splash gone` nor `log-in` is written. A missing stage thus marks a start that did not get that far, which I prefer to a figure for a stage that failed.

The `splash shown` stage covers the start of the background check as well as the showing of the splash, because the check is launched just before. While that thread reads a large file it may slow the later stages somewhat. The check keeps its own line and does not become a stage, since it overlaps the others and would make the running total misleading.

A test should run the program with an offscreen platform on a prepared home folder. With the value `1` it should find no line beginning with `stage `, and the log-in line in its present wording. With `stages` it should find the six names in order, application, database, windows, splash shown, splash gone and log-in, with totals that never decrease. With `click,stages` it should find the same six names, and on a home folder that owes a check the line about the database check too. It should assert no particular durations.

Nothing outside this file has to change. The stages use only `QElapsedTimer`, `QTimer` and `QTextStream`, which the probe uses already, and the splash, the log-in dialog and `ShopStart` are called through the members they are called through now. `refuse` keeps its bool parameter, because all it needs to know is whether a box may be shown, and both callers pass `probe.on()`.

@@ -2,10 +2,12 @@
 // described in app/startup/command_line.h).
 //
 // With the environment variable FLORVANE_STARTUP_PROBE set, the shop program skips the splash's
-// wait (or, set to "click", clicks the splash away as soon as it shows) and ends as soon as the
+// wait (or, with the word "click", clicks the splash away as soon as it shows) and ends as soon as the
 // log-in dialog is on screen, or, when the start's check of the database still runs then, as soon
 // as the check has ended: the start-up benchmark times that. It writes when the log-in dialog
-// showed (milliseconds after the splash's end) and how long the check took.
+// showed (milliseconds after the splash's end) and how long the check took. With the word "stages"
+// (alone, or as "click,stages") it also writes how long each stage of the start took, from the
+// application object to the log-in dialog, so that a slower start shows where its time went.
 //
 // A start that is refused says why on standard error too; under the probe it shows no box, which
 // would wait for a click.
@@ -58,6 +60,65 @@
     return fv::runMaintenance(cli);
 }
 
+// What the start-up benchmark asks of a start through FLORVANE_STARTUP_PROBE (described at the top
+// of this file). Without the variable it writes nothing and never ends the program.
+class StartupProbe {
+public:
+    StartupProbe() {
+        const QList<QByteArray> words = qgetenv(kVariable).split(',');
+        click_ = words.contains(QByteArray("click"));
+        stages_ = words.contains(QByteArray("stages"));
+        sinceStart_.start();
+        sinceStage_.start();
+    }
+
+    bool on() const { return on_; }
+    // Whether the splash is to be clicked away instead of ended without a click.
+    bool clicks() const { return click_; }
+
+    // The stage `name` of the start ends here and the next one begins.
+    void stage(const char* name) {
+        const qint64 took = sinceStage_.restart();
+        if (!stages_) return;
+        QTextStream(stdout) << "stage " << name << ": " << took << " ms, " << sinceStart_.elapsed()
+                            << " ms since the start\n";
+    }
+
+    // The check of the database runs beside the stages, so it has a time of its own.
+    void checkBegins() { sinceCheck_.start(); }
+    void checkEnds() {
+        if (on_) QTextStream(stdout) << "database check ended after " << sinceCheck_.elapsed() << " ms\n";
+    }
+
+    // Called when the splash has gone, right before the log-in dialog runs: notes when it shows.
+    void watchLogin(fv::TfrmLogin& login, const fv::ShopStart& start) {
+        if (!on_) return;
+        QElapsedTimer sinceSplash;
+        sinceSplash.start();
+        QTimer::singleShot(0, &login, [this, &login, &start, sinceSplash] {
+            QTextStream(stdout) << (login.isVisible() ? "log-in dialog shown" : "log-in dialog hidden") << " "
+                                << sinceSplash.elapsed() << " ms after the splash\n";
+            stage("log-in");
+            loginReached_ = true;
+            endIfDone(start);
+        });
+    }
+
+    // Ends the program once the log-in dialog has shown and no check runs.
+    void endIfDone(const fv::ShopStart& start) const {
+        if (on_ && loginReached_ && !start.checkDue()) QCoreApplication::exit(0);
+    }
+
+private:
+    static constexpr const char* kVariable = "FLORVANE_STARTUP_PROBE";
+
+    const bool on_ = qEnvironmentVariableIsSet(kVariable);
+    bool click_ = false;
+    bool stages_ = false;
+    bool loginReached_ = false;
+    QElapsedTimer sinceStart_, sinceStage_, sinceCheck_;
+};
+
 // Says why the program may not start: on standard error, and in a box unless under the probe.
 void refuse(const fv::StartRefusal& refusal, bool probe) {
     QTextStream(stderr) << refusal.text << "\n";
@@ -67,6 +128,8 @@
 }
 
 int runShop(int argc, char** argv) {
+    // First, so that its time includes the application object and it outlives the windows.
+    StartupProbe probe;
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName("Florvane");
     fv::applyProgramLook(app);
@@ -75,13 +138,14 @@
     QCommandLineParser cli;
     fv::addOptions(cli);
     cli.process(app);
-    const bool probe = qEnvironmentVariableIsSet("FLORVANE_STARTUP_PROBE");
+    probe.stage("application");
 
     fv::ShopStart start;
     if (const auto refusal = start.open(cli.value("home"))) {
-        refuse(*refusal, probe);
+        refuse(*refusal, probe.on());
         return 1;
     }
+    probe.stage("database");
     const QString home = start.home();
     fv::Db& db = start.db();
     fv::Session().AppDir = home;
@@ -93,26 +157,21 @@
     mainWindow.setCallHandOver(&handOver);
     fv::TfrmLogin login(db, home);
     fv::TfrmWelcome splash;
+    probe.stage("windows");
     QObject::connect(&mainWindow, &fv::TfrmMain::exitConfirmed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
     // The check of the database file, when this start owes one, runs while the splash and the
     // log-in show. A damaged file ends the program as a refused start does.
     std::optional<fv::StartRefusal> damaged;
-    // Under the probe the program ends once the log-in dialog has shown and no check runs.
-    bool loginShown = false;
-    const auto probeEnds = [&] {
-        if (probe && loginShown && !start.checkDue()) QCoreApplication::exit(0);
-    };
-    QElapsedTimer checkTime;
     if (start.checkDue()) {
         login.waitForCheck();
-        checkTime.start();
+        probe.checkBegins();
         start.checkInBackground([&](const std::optional<fv::StartRefusal>& refusal) {
-            if (probe) QTextStream(stdout) << "database check ended after " << checkTime.elapsed() << " ms\n";
+            probe.checkEnds();
             if (!refusal) {
                 login.checkPassed();
-                probeEnds();
+                probe.endIfDone(start);
                 return;
             }
             damaged = refusal;
@@ -125,16 +184,8 @@
         &splash, &fv::TfrmWelcome::finished, &app,
         [&] {
             if (damaged) return;
-            if (probe) {
-                QElapsedTimer sinceSplash;
-                sinceSplash.start();
-                QTimer::singleShot(0, &login, [&, sinceSplash] {
-                    QTextStream(stdout) << (login.isVisible() ? "log-in dialog shown" : "log-in dialog hidden") << " "
-                                        << sinceSplash.elapsed() << " ms after the splash\n";
-                    loginShown = true;
-                    probeEnds();
-                });
-            }
+            probe.stage("splash gone");
+            probe.watchLogin(login, start);
             if (login.exec() != QDialog::Accepted) {
                 if (!damaged) QCoreApplication::quit();
                 return;
@@ -144,10 +195,11 @@
         },
         Qt::QueuedConnection);
     splash.start();
-    if (probe) splash.hurry(qgetenv("FLORVANE_STARTUP_PROBE") == "click");
+    probe.stage("splash shown");
+    if (probe.on()) splash.hurry(probe.clicks());
     const int code = app.exec();
     if (damaged) {
-        refuse(*damaged, probe);
+        refuse(*damaged, probe.on());
         return 1;
     }
     start.finish();
